The overlay test never checks that the owner is told when the overlay comes up, which the owner relies on to take down things like a tooltip. Please check that this happens once per appearance, not for a further panel or on hiding, including after a panel is hidden directly.

The test checks `isOverlayActive()` at every step that calls `expectOverlay`, but it does not look at `onOverlayShown`. `Dialogs` documents that callback as called when the overlay comes up, so that the owner can take down a tooltip or something similar over the covered content. If the call were lost, or repeated for every panel, the present checks would still pass, because they look only at the overlay's state.

I count the calls in `timesShown` and compare the count inside `expectOverlay`. The lambda already receives the expected state in `active`, so remembering the previous value in `wasActive` is enough to work out how many calls are due: `expectedShown` grows only when `active` goes from false to true. The alternative is to pass a number at every call of `expectOverlay`, but that repeats by hand what the sequence of states already says and is easy to get wrong when a step is added. The comparison comes before the snapshot, so it sees the count that the step itself left.

Take a step with `active` true that follows a step with `active` false, and then another step with `active` true. The expected count goes from 0 to 1 and stays at 1. If `Dialogs` called back for the second panel as well, `timesShown` would be 2 and the comparison would fail, whereas the present lines accept it. A call made on hiding would fail in the same way at a step with `active` false.

The end of the test does not go through `expectOverlay`, so it needs checks of its own. The scanner shown there is the second appearance, so the count is 2 after it has been hidden with `setVisible (false)`. A message shown next must make it 3, which shows that the direct hiding really ended the previous appearance, and `hideMessage` must leave it at 3. I do not check whether `isOverlayActive()` is already true inside the callback, because the documented behaviour does not settle that order.

@@ -368,8 +368,18 @@
     // The button's centre, (40, 25) from its bounds 10, 10, 60, 30.
     const auto below = editor.below.getBounds().getCentre();
 
+    // The owner is told once each time the overlay comes up, not once for each panel.
+    int timesShown = 0, expectedShown = 0;
+    bool wasActive = false;
+    d.onOverlayShown = [&timesShown] { ++timesShown; };
+
     const auto expectOverlay = [&] (bool active, const char* when) {
         EXPECT_EQ (d.isOverlayActive(), active) << when;
+        // Only a change from inactive to active is a new coming up.
+        if (active && ! wasActive)
+            ++expectedShown;
+        wasActive = active;
+        EXPECT_EQ (timesShown, expectedShown) << when;
         const auto image = ControlTest::snapshot (editor);
         ControlTest::keep (image, juce::String ("overlay-") + when);
         const auto face = image.getPixelAt (250, 600);
@@ -413,4 +423,12 @@
     // panel.
     EXPECT_FALSE (d.getScannerDialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (cancels, 0);
-}
+
+    // That showing was the overlay's second coming up, and the direct hiding told the owner nothing.
+    EXPECT_EQ (timesShown, 2);
+    // The direct hiding took the overlay down, so the next panel brings it up anew.
+    d.showMessage ("Failed to load preset", "OK", [] {});
+    EXPECT_EQ (timesShown, 3);
+    d.hideMessage();
+    EXPECT_EQ (timesShown, 3);
+}
